The Type A label tests read back records that end in CR LF, the form a converter starts with. A run can also be told to write DEMs with a bare line feed after each record, or with nothing at all. In that last form the record is exactly 1024 characters long, the shortest that can carry labels. Please cover these forms: for every case in the writer table, check that the record carries the requested ending and that its labels read back the same. The check of the converter's own starting form should stay as it is.

The helper `write_type_a` builds a `kelvane4` with the `NoRun` tag, copies the reference values of a table case into it and returns what the Type A writer makes. It never touches `record_ends`, so the converter keeps its starting value. The comment above the helper says what that means: 1024 characters and CR LF. A test that goes through this helper therefore has no way to ask for another form.

The converter knows three forms, named by `dem::RecordEnds`: `kNone`, `kLf` and `kCrLf`. The command line picks one through its `--record-ends` option, so a DEM whose Type A record is followed by a single line feed, or directly by the next record, is ordinary output. The label reader gets a pointer and a size, and its contract is to refuse anything shorter than a Type A record. The form without a line end is the interesting one, because the written record then has exactly the smallest size that the reader accepts.

Take the table's last case, whose labels are "30 m", "60", "NAD27", "NGVD29", "0..0 m" and "339". Today `write_type_a(c)` gives 1026 characters for it, the last two being CR and LF. With `kNone` requested, the same case should give 1024 characters with nothing after them, and with `kLf` it should give 1025 characters, the last being the line feed. In all three forms the six labels should be the same, since the record end lies after the 1024 characters that hold the fields.

I give `write_type_a` a second parameter, a `std::optional<dem::RecordEnds>` that defaults to `std::nullopt`. A plain `RecordEnds` parameter with `kCrLf` as its default would look simpler, but the helper would then always assign the member. A call with one argument would no longer show which form the converter starts with; it would only show that CR LF can be set. With the optional, `write_type_a(c)` leaves `record_ends` alone, exactly as now, and any check built on that call keeps its meaning.

The other design I consider is a record end field in each `WriterCase`. That would tie each form to one particular mix of datum, unit and elevations, and covering every combination would mean repeating rows. The record end is independent of those values, so a small table of its own, crossed with `kWritten`, covers all the pairs and leaves the existing rows untouched. Five cases and three forms make fifteen short records in memory, which is cheap.

The new table `kEndForms` spells out the expected bytes itself instead of calling `dem::record_end_text`. The writer probably uses that function, and a test that took its expectation from the same place would agree with it even when it is wrong. For the form without a line end I use `std::string()`, so the expected size is 1024 plus the length of the entry's text in all three cases.

The new test should pin three things for each pair. The size is an `ASSERT_EQ`, because the next check starts at offset 1024 and must not run past a short record. The bytes from that offset on are compared with the entry's text, which tells a lone CR from a lone LF where the size alone would not. Then `read_type_a_labels` must succeed and `expect_labels` compares the six labels. Two nested `SCOPED_TRACE` calls name the form and the table case, so a failure on one of the shared lines can still be traced to its pair.

Two comments have to follow. The one above `write_type_a` promises CR LF, which is true only when the second argument is left out or is `kCrLf`. The overview near the top calls the test of the hand-built blank record "a second test", which is no longer right once another test stands before it. I also include `core/record_ends.h` and `<optional>` directly, since the file now uses names from both. I still have to check that the writer takes its line end from `record_ends` in the Type A record too; the member's comment says that it governs each 1024-character unit of the DEM.

@@ -1,5 +1,6 @@
 // Type A labels read back from records the Type A writer made and from hand-set fields.
 #include "core/KELVANE7.h"
+#include "core/record_ends.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "tests/cli/typea_labels.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Checks that fixture::read_type_a_labels recovers the right wording from a Type A record by two
 // routes. Table cases set a converter's values, have it write the record in memory and compare the
-// labels read back with those the table expects. A second test builds a blank record by hand, to
+// labels read back with those the table expects. They run with the converter's own record end and
+// again with each form a run can ask for. A further test builds a blank record by hand, to
 // reach decimals and unit and datum codes that the table does not produce. The last test covers
 // the size check that comes before any field is read.
 struct WriterCase
@@ -87,10 +90,30 @@
      {"30 m", "60", "NAD27", "NGVD29", "0..0 m", "339"}},
 };
 
-// The first 1024 characters and CR LF the Type A writer makes from these values.
-Bytes write_type_a(const WriterCase& c)
+// A form of record end and the bytes it puts after the 1024 characters. The bytes are spelt out
+// here, not taken from dem::record_end_text, so that the test does not lean on the writer's text.
+struct EndForm
+{
+    const char* what;
+    dem::RecordEnds ends;
+    std::string text;
+};
+
+const EndForm kEndForms[] = {
+    {"no line end", dem::RecordEnds::kNone, std::string()},
+    {"LF", dem::RecordEnds::kLf, "\n"},
+    {"CR LF", dem::RecordEnds::kCrLf, "\r\n"},
+};
+
+// The 1024 characters the Type A writer makes from these values and the record end after them:
+// the form given, or CR LF, the form the converter starts with, when none is given.
+Bytes write_type_a(const WriterCase& c, std::optional<dem::RecordEnds> ends = std::nullopt)
 {
     kelvane4 k{kelvane4::NoRun{}};
+    if (ends)
+    {
+        k.record_ends = *ends;
+    }
     k.utm_zone = c.zone;
     k.grid_spacing = c.spacing;
     k.horizontal_datum = c.horizontal;
@@ -136,6 +159,25 @@
     }
 }
 
+TEST(TypeALabelsReadBack, SameLabelsWithEachRecordEnd)
+{
+    for (const auto& form : kEndForms)
+    {
+        SCOPED_TRACE(form.what);
+        for (const auto& c : kWritten)
+        {
+            SCOPED_TRACE(c.what);
+            const Bytes record = write_type_a(c, form.ends);
+            // Without a line end the record has just the 1024 characters the reader requires.
+            ASSERT_EQ(record.size(), 1024U + form.text.size());
+            EXPECT_EQ(std::string(record.begin() + 1024, record.end()), form.text);
+            fixture::TypeALabels labels;
+            ASSERT_TRUE(fixture::read_type_a_labels(record.data(), record.size(), labels));
+            expect_labels(labels, c.expected);
+        }
+    }
+}
+
 // A record of blanks with text placed at from (counted from 1).
 void place(Bytes& record, std::size_t from, const char* text)
 {
